The paused-flight GUI test relies on a count of position lines to show that the pause outlasts the 30 s a report waits before its aircraft is created. If the paused loop ever sends positions faster, the test can look too early and pass without proving anything. The length of the pause should be guaranteed by real time, while the position lines must still keep arriving.

We also have no case here for a user who closes the program while the simulator is paused. That should end the program normally, with no aircraft ever created.

The paused test waits until `positionLines()` has grown by `kPausedPositionLines`, which is 45, and then expects no "created" event and no `AICreateNonATCAircraft` entry in the simulator's journal. Those two expectations only mean something once more than 30 s have passed, because a report waits that long before its aircraft is created. The test never measures the time. It infers it from the comment that the paused loop sends the user's position about once a second.

That inference holds only at the present rate. Suppose the loop sent two lines a second. The 45 lines would be there after about 22.5 s, the wait would succeed, and the journal would be empty simply because no report was due yet. A program that wrongly created aircraft during a pause could pass that part of the test. With the new condition, the same input keeps `pausedFor` waiting until `kPauseHeld`, 40 s, has passed as well. At one line a second the 45th line arrives after about 45 s, so the line count still decides and the test takes about as long as before.

I could raise the line count instead, but that only moves the assumption to another number. Replacing the count with a plain sleep would lose the other half of the check, namely that the paused loop goes on sending the position. So I want both conditions in one wait: at least the given time on `std::chrono::steady_clock`, and at least the given number of further lines. The clock comparison comes first in the condition, so the journal is not read again on every poll while the time is still short. `kPausedTimeout` stays at 180 s, which leaves ample room for a 40 s hold.

The second gap is closing the window during a pause. The existing test resumes the flight before it calls `closeProgram()`, so the program is only ever closed here with the flight running. A paused program sits in a different loop, and a user may well quit from there. `closeProgram()` already checks that the run ends as closed by the user, that the exit code is 0 and that the simulator link is closed, so the new case needs no shutdown checks of its own.

Both cases need the same opening: wait for the start-up log line, send "pause", and wait for " Flight not running". I make that sequence a fixture member, `pauseFlight()`, declared in the class and defined where the steps already stand. Because its assertions are fatal, each test calls it under `ASSERT_NO_FATAL_FAILURE`, as `SetUp()` does with `start`. Otherwise a failed pause would return from the helper only, and the test would carry on against a running flight.

In the closing case I wait for three further position lines with a hold of `0s`. That shows the paused loop is really under way when the window closes, and it does not spend another 40 s on something the first test already covers. At about one line a second this adds roughly three seconds of waiting. After the close I check the journal for both "created" events and `AICreateNonATCAircraft` requests. Checking only `objectsLeft()` would be too weak, since an aircraft that was created and then removed on the way out would leave that set empty.

One point rests on code outside this test: the paused loop has to react to the window being closed. It probably does, since `closeProgram()` describes closing the window as a general way to end the run and sets no condition about the flight. If the program did hang there, this case would be right to fail, because the user would be left with a process that does not exit.

The comment above the constants has to change too, because it says the number of lines is what covers the 30 s. After this, `kPauseHeld` carries that meaning and the line count only shows that the loop keeps sending. I also extend the comment at the top of the file with the closing case, and include `<chrono>` directly now that the fixture names its clock. What the first test expects after the resume is unaffected by any of this.

@@ -1,11 +1,13 @@
 // A paused simulator ("Sim" 0) holds live traffic back: while the flight does
 // not run the program queues no report and creates no aircraft, though its
 // paused loop goes on telling RealTraffic the user's position; once the
-// simulation runs again the aircraft are created.
+// simulation runs again the aircraft are created. A program closed during the
+// pause ends as usual and has created none.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 
@@ -19,9 +21,10 @@
 
 constexpr auto kStartTimeout = 60s;
 constexpr auto kStepTimeout = 20s;
-// The paused loop sends the user's position about once a second. This many
-// lines span longer than the 30 s a report waits before its aircraft is
-// created, with the traffic playing all the while.
+// The pause is held by the clock for longer than the 30 s a report waits
+// before its aircraft is created, with the traffic playing all the while.
+constexpr auto kPauseHeld = 40s;
+// The paused loop sends the user's position about once a second.
 constexpr size_t kPausedPositionLines = 45;
 constexpr auto kPausedTimeout = 180s;
 // 30 s until a resumed report is played, one creation every half second.
@@ -35,6 +38,19 @@
         ASSERT_NO_FATAL_FAILURE(start(test::endToEndTraffic()));
     }
     size_t positionLines() const { return realTraffic->journal("Qs121=").size(); }
+    // Pauses the simulator and waits until the program has noticed.
+    void pauseFlight();
+    // Waits until the paused loop has sent so many more lines of the user's
+    // position and the pause has lasted so long.
+    bool pausedFor(size_t lines, std::chrono::seconds held) const {
+        const size_t linesBefore = positionLines();
+        const auto since = std::chrono::steady_clock::now();
+        return test::gf_waitUntil(
+            [&] {
+                return std::chrono::steady_clock::now() - since >= held && positionLines() >= linesBefore + lines;
+            },
+            kPausedTimeout);
+    }
     // The stand-in's time of the control command.
     double commandTime(const std::string& verb) const {
         for (const auto& e : sim->journal("\"" + verb + "\""))
@@ -43,17 +59,17 @@
     }
 };
 
-TEST_F(SimPauseGuiTest, APausedFlightCreatesNoAircraftUntilItResumes) {
+void SimPauseGuiTest::pauseFlight() {
     // The run has waited for the running simulator and RealTraffic's handshake;
     // the readers and the main loop start after this.
     ASSERT_TRUE(test::waitForLogWith(dir, "RealTraffic connected", kStartTimeout)) << log();
     ASSERT_EQ(sim->control("pause"), "ok");
     ASSERT_TRUE(test::waitForLogWith(dir, " Flight not running", kStepTimeout)) << log();
+}
 
-    const size_t linesAtPause = positionLines();
-    ASSERT_TRUE(test::gf_waitUntil([&] { return positionLines() >= linesAtPause + kPausedPositionLines; },
-                                   kPausedTimeout))
-        << log();
+TEST_F(SimPauseGuiTest, APausedFlightCreatesNoAircraftUntilItResumes) {
+    ASSERT_NO_FATAL_FAILURE(pauseFlight());
+    ASSERT_TRUE(pausedFor(kPausedPositionLines, kPauseHeld)) << log();
     EXPECT_TRUE(simEvents("created").empty());
     EXPECT_TRUE(sim->journal("AICreateNonATCAircraft").empty());
 
@@ -69,5 +85,15 @@
     EXPECT_TRUE(objectsLeft().empty());
 }
 
+TEST_F(SimPauseGuiTest, AProgramClosedDuringThePauseEndsWithoutAircraft) {
+    ASSERT_NO_FATAL_FAILURE(pauseFlight());
+    // A few lines: the paused loop is under way when the window closes.
+    ASSERT_TRUE(pausedFor(3, 0s)) << log();
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
+    // Not even one that was removed again at the end.
+    EXPECT_TRUE(simEvents("created").empty());
+    EXPECT_TRUE(sim->journal("AICreateNonATCAircraft").empty());
+}
+
 }  // namespace
 }  // namespace vorn
